The tests for matrices big enough to keep their rows in one shared block leave out several operations. Column swaps, trimming and powers are not run on a big matrix, and neither is appending the rows or columns of another matrix; the appends there take a plain array or the matrix itself. Please cover these operations on a big matrix and check the resulting shape and cells. For appending another matrix, also check that running out of memory partway leaves the big matrix as it was. A fault limited to the block layout would otherwise go unnoticed.

The list of changes applied to a big matrix goes from swapRow directly to Transpose, and its appends use either the arrays column and row or the matrix itself. FloatMatrix also offers swapCol, Trim, power and two appends that take a different matrix, and on a big matrix these are untested. The gap matters because a big matrix is stored differently: its rows are carved from one element block, and it gets separate rows before anything is appended. An error in that layout would not show in tests on small matrices.

The existing table already does the hard part. Each entry names a change, the resulting shape and a function giving the value expected at each position. Adding entries there is better than writing a separate test, because new entries automatically get the same treatment as their neighbours, and a second loop would only repeat that machinery.

For the three operations that keep the shape, I want expectations that are exact. swapCol(0, kBigCols - 1) exchanges the outermost columns, so a row pointer off by one cell would show at an edge. Trim(1000, 2005) puts both bounds inside the range of values. Cells are numbered as 1000 times the row plus the column, so cell (0, 7) holds 7 and must become 1000, cell (2, 5) holds 2005 and stays, and cell (2, 6) holds 2006 and must become 2005. Today none of these three results is checked on a big matrix.

power(2) needs some thought, because the cells are large exponents. Cell (0, 3) becomes 8 and cell (1, 0) becomes 2 to the power 1000, which a double still holds, but from an exponent of 1024 on the result is infinity. That is harmless here: the expectation calls std::pow with the same arguments, and infinity compares equal to infinity. A base of 1 would avoid the question, but every cell would then be 1 and a misplaced cell could not be noticed.

For the appends I use sources of two rows and two columns instead of one. A single line from a matrix would look just like the array cases, whereas two show whether the second is taken from the right place. The new cells are the negated numbering of the source, in keeping with the arrays, whose values are also negated indices. For example, after appending the two rows, cell (kBigRows + 1, 5) must be -1005, and after appending the two columns, cell (3, kBigCols + 1) must be -3001. Only zero cells cannot be told apart by sign, which already holds for the arrays.

The failure list needs matching entries, since its appends likewise use only the two arrays and the matrix itself. Separating the rows takes one table and kBigRows rows, so the counts 0 to kBigRows fall inside the split and kBigRows + 1 is the first allocation after it. Appending columns then grows each row once, so the last growth fails at 2 * kBigRows. That is the most interesting point, because every other row has already been widened while the matrix must still report its old shape and cells.

Appending two rows takes the grown table and then one allocation per new row, so kBigRows + 3 fails the second new row after the first has been made. This differs from the self-append entry, whose comment says that a copy with a table and a block comes after the split. These counts follow from the header's description of the storage and from how the array entries count. If a count were too high, no exception would be raised and the check would fail visibly, but a count that is too low would pass silently and leave the later failures untested.

In the failure test the contents of the sources do not matter, so I create them zeroed, and the comment there should speak of sources, because it now covers matrices as well as arrays. Nothing outside the tests changes, and no existing case is altered. I leave the reading members, such as the sums, alone, because both tests are about changes to a matrix.

@@ -423,6 +423,14 @@
     std::vector<double> rowValues(kBigCols);
     for (int c = 0; c < kBigCols; ++c) rowValues[size_t(c)] = -c;
     const Array<double> row(rowValues.data(), kBigCols);
+    // Two lines each, so that an append has to find the second one in its source too. The cells
+    // are negated like the values of the arrays.
+    FloatMatrix twoCols(kBigRows, 2, false);
+    for (int r = 0; r < kBigRows; ++r)
+        for (int c = 0; c < 2; ++c) twoCols.data[r][c] = -cellOf(r, c);
+    FloatMatrix twoRows(2, kBigCols, false);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < kBigCols; ++c) twoRows.data[r][c] = -cellOf(r, c);
     const struct {
         const char* name;
         std::function<void(FloatMatrix&)> change;
@@ -435,6 +443,20 @@
          [](int r, int c) {
              return cellOf(r == 0 ? kBigRows - 1 : r == kBigRows - 1 ? 0 : r, c);
          }},
+        {"swapCol", [](FloatMatrix& m) { m.swapCol(0, kBigCols - 1); }, kBigRows, kBigCols,
+         [](int r, int c) {
+             return cellOf(r, c == 0 ? kBigCols - 1 : c == kBigCols - 1 ? 0 : c);
+         }},
+        // The bounds are the cells (1, 0) and (2, 5): row 0 is raised, row 1 stays, and the cells
+        // from (2, 6) on are lowered.
+        {"Trim", [](FloatMatrix& m) { m.Trim(1000, 2005); }, kBigRows, kBigCols,
+         [](int r, int c) {
+             const double x = cellOf(r, c);
+             return x < 1000 ? 1000.0 : x > 2005 ? 2005.0 : x;
+         }},
+        // Exponents of 1024 and more give infinity, which compares equal to itself.
+        {"power", [](FloatMatrix& m) { m.power(2); }, kBigRows, kBigCols,
+         [](int r, int c) { return std::pow(2.0, cellOf(r, c)); }},
         {"Transpose", [](FloatMatrix& m) { m.Transpose(); }, kBigCols, kBigRows,
          [](int r, int c) { return cellOf(c, r); }},
         {"swapRow, Transpose",
@@ -463,6 +485,10 @@
          [](int r, int c) { return r == kBigRows ? -c : cellOf(r, c); }},
         {"append itself", [](FloatMatrix& m) { m.append(&m); }, 2 * kBigRows, kBigCols,
          [](int r, int c) { return cellOf(r % kBigRows, c); }},
+        {"appendCol matrix", [&](FloatMatrix& m) { m.appendCol(&twoCols); }, kBigRows, kBigCols + 2,
+         [](int r, int c) { return c < kBigCols ? cellOf(r, c) : -cellOf(r, c - kBigCols); }},
+        {"append matrix", [&](FloatMatrix& m) { m.append(&twoRows); }, kBigRows + 2, kBigCols,
+         [](int r, int c) { return r < kBigRows ? cellOf(r, c) : -cellOf(r - kBigRows, c); }},
         {"append, then appendCol",
          [&](FloatMatrix& m) {
              // The result is 401 x 660. In the last row the appended values repeat with the
@@ -500,9 +526,11 @@
     }
     failMatrixAllocationAfter(-1);
 
-    // The contents do not matter, as each change using these arrays is made to fail.
+    // The contents do not matter, as each change using these sources is made to fail.
     const Array<double> column(kBigRows);
     const Array<double> row(kBigCols);
+    const FloatMatrix twoCols(kBigRows, 2, true);
+    const FloatMatrix twoRows(2, kBigCols, true);
     const struct {
         const char* name;
         std::function<void(FloatMatrix&)> change;
@@ -521,6 +549,14 @@
          {0, kBigRows, kBigRows + 1, kBigRows + 2}},
         // Separate rows, then the copy (a table and a block).
         {"append itself", [](FloatMatrix& m) { m.append(&m); }, {kBigRows, kBigRows + 2}},
+        // Separate rows, then each row grown: the last one fails when all others are wider.
+        {"appendCol matrix",
+         [&](FloatMatrix& m) { m.appendCol(&twoCols); },
+         {0, kBigRows, kBigRows + 1, 2 * kBigRows}},
+        // Separate rows, then the grown table and the two new rows.
+        {"append matrix",
+         [&](FloatMatrix& m) { m.append(&twoRows); },
+         {0, kBigRows, kBigRows + 1, kBigRows + 3}},
         {"Transpose", [](FloatMatrix& m) { m.Transpose(); }, {0, 1}},
     };
     for (const auto& c : cases) {
